The tests for the three-font layout pin down the default, centred position of rows with two characters or a longer Latin name too loosely. A mistake in centring such a row, or in placing the drag handle over it, could pass unnoticed. Please cover the default position for a two-character Chinese name and for a Latin name with several middle letters, including the handle, and also check the handle for a single character.

The layout has two rules for a position: it takes the coordinates it is given, or it centres the row and subtracts the offsets. The centred rule depends on the total row width and on which face was set last, so it can go wrong in ways that a drawing at a given position does not reveal. The two-character check ends with `controls.handle.width` equal to 610, which says nothing about where a centred row starts. The Latin check ends with `c` printed at 1260,0, so that row starts at zero and is not centred either. The single-character test does draw with the defaults and expects 纪 at 2480.5,1220, but a printed position alone does not fix the handle's top and height.

The numbers follow from the fixture, whose canvas is 5761 by 3840 twips, and from the installation's default offsets of 250 and 500. For 纪朗 the row is 610 wide, so it starts at (5761 - 610) / 2 - 250 = 2325.5, and 朗 follows 300 twips later at 2625.5. The vertical positions are the more interesting part. After measuring, the current face is `abc3` with a height of 440, so 纪 goes to 1200. With no middle part, the face set last before 朗 is `abc1` with a height of 400, so 朗 goes to 1220. The handle should then be 2325.5,1200,610,440.

A single character is the limiting case: that drawing sets no face but `abc1`, so the handle's top is 1220 and its height is 400, not 440. I draw it right after the two-character name in the same test. That order also shows that the handle follows the new row, because `HandleMove` reports the latest placement.

For `Osric` the middle part is `sri`, three characters of 320 twips each. The row is 300 + 960 + 310 = 1570 wide and starts at 1845.5, which puts `sri` at 2145.5 and `c` at 3105.5. An implementation that counted the middle part as one character while centring would start the row at 2165.5 instead, and a drawing that starts at zero could not expose that. All three faces take part here, so the tops are 1200, 1220 and 1210, and the handle is 1570 wide and 440 high.

I prefer separate tests to switching the existing ones to default coordinates, because the side-by-side placement from a given position is worth keeping as its own check. I compare the whole `HandleMove` string instead of single fields, so that left, top, width and height are pinned together. The fractions are all halves, which single precision holds exactly, so string comparison is safe. Short comments carry the arithmetic, since a value such as 2325.5 is hard to verify without it. No production code has to change: the expectations rest on the same measuring and centring rules that the layout probably applies to every row.

@@ -82,6 +82,21 @@
   EXPECT_EQ(controls.handle.width, 610);
 }
 
+TEST_F(ThreeFontTest, AShorterRowIsCentredOnItsOwnWidthAndTheHandleFollows) {
+  controls.textCN = QStringLiteral("纪朗");
+  Draw();
+  // Row width 610 centred on 5761 less 250: 2325.5. Without a middle part the face set last
+  // before 朗 is abc1, so 朗 is centred on a height of 400.
+  EXPECT_EQ(Prints(),
+            (QStringList{"Print 纪 @2325.5,1200 [abc1]", "Print 朗 @2625.5,1220 [abc3]"}));
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 2325.5,1200,610,440"));
+
+  // One part alone sets no face but abc1, so the handle takes that face's height.
+  controls.textCN = QStringLiteral("纪");
+  Draw();
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 2480.5,1220,300,400"));
+}
+
 TEST_F(ThreeFontTest, OneCharacterPrintsOnlyTheFirstPart) {
   controls.textCN = QStringLiteral("纪");
   Draw();
@@ -117,6 +132,18 @@
                                    "Print c @1260,0 [abc3]"}));
 }
 
+TEST_F(ThreeFontTest, ALongerMiddlePartWidensTheCentredRow) {
+  controls.entries[0] = QStringLiteral("英文签");
+  controls.textEN = QStringLiteral("Osric");
+  Draw();
+  // The middle part is three characters of 320, so the row is 300 + 960 + 310 = 1570 wide
+  // and starts at 1845.5.
+  EXPECT_EQ(Prints(),
+            (QStringList{"Print O @1845.5,1200 [abc1]", "Print sri @2145.5,1220 [abc2]",
+                         "Print c @3105.5,1210 [abc3]"}));
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 1845.5,1200,1570,440"));
+}
+
 TEST_F(ThreeFontTest, AnEmptyPrefixUsesFilesOneTwoThreeInTheDirectory) {
   fontPaths[0] = QStringLiteral("/app/fonts/空/");
   Draw(0, 0);
